When an input crashes the target under this driver, the process dies and the input dies with it. The corpus folder is meant to hold inputs that once crashed the target, but the driver gives no way to obtain one. Add an option, `--keep FILE`, given before RUNS, that leaves the input being run in FILE if the process ends during that run, for corpus files and generated inputs alike. A completed session should leave no FILE behind. FILE may lie inside the corpus folder, and a FILE that already exists must not be overwritten. Without the option, behaviour stays as it is.

`Run` hands the bytes of a `std::string` straight to `LLVMFuzzerTestOneInput`, and nothing else records them. If the target aborts or a sanitizer stops the process inside that call, the string goes with the process. The summary line at the end of `main` is not printed either, so the driver does not even say how far it got. The header comment describes a corpus that includes inputs which once crashed the target, yet someone who has just hit such a crash has no file to put there.

The sequence is repeatable, because the generator starts from the constant 20261210, so the crash can be reached again. That brings back the failure but not the input as a file. One would still have to stop in a debugger and dump the string, or add temporary code to `Run`. The driver is the one place that always has the exact bytes in hand, so it should be the one to save them.

The copy has to be on disk before the target is called. Saving it from a signal handler or a terminate handler is the obvious alternative, but a sanitizer may end the process without going through either, and writing a file from a handler after memory has been corrupted is fragile. Writing first and running second works for any way the process can end during the call, including being killed from outside while the target hangs. I close the stream before the call, so the bytes have left the stream's buffer and survive an abort of the process.

The cost is one small file rewritten per input. That is acceptable for someone hunting a crash, but I do not want to impose it on the ordinary test command, so it is an option. Without `--keep` the path is empty and `Run` only checks that before calling the target. Putting the write in `Run` rather than in the generation loop means that `Replay` gets it too, so a corpus file that crashes is also captured.

Take `target --keep crash 5000`, with no directory named `crash`. Today `strtol` turns `--keep` into 0, `Replay` finds that `crash` is not a directory and returns 0, and the program prints `0 corpus files, 0 inputs`. With the option, the two leading arguments are consumed, 5000 is read as RUNS, and each input is written to `crash` before it runs. If the input `ab` followed by a zero byte aborts the target, `crash` is left holding exactly those three bytes, since the stream is binary and the string carries its own length. If nothing aborts, `crash` is removed and the line reads `0 corpus files, 5000 inputs`.

Removing the file at the end makes its presence meaningful: if it is there, the session did not finish. It also means the driver must never be pointed at a file somebody cares about, for instance the crash saved by the previous session. So I refuse to start when FILE already exists, with a message and exit status 1. A missing or empty FILE argument is refused in the same way, because an empty path would otherwise silently mean that nothing is kept.

The most convenient place for FILE is the corpus folder itself, and that affects `Replay`. It currently runs each file while the `directory_iterator` is still open. A file created in that folder during the walk may or may not be visited, so the kept copy could be replayed and counted as an extra corpus file. Collecting the paths before the first run avoids this, because FILE does not exist at that point. The files are still run in the order the iterator gives them, so I do not sort them.

A failed write needs an answer as well. If the folder of FILE does not exist or the disk is full, continuing would leave no copy, or a stale one, while the user believes the input is safe. `Keep` therefore checks the stream after closing it, reports the path on stderr and exits with status 1. One limit remains: a leak that is reported only when the process exits comes after the file has been removed, so it leaves no copy. Such a report does not belong to one particular input anyway.

A check should use a small target that aborts on a known token and confirm that FILE then equals the aborting input byte for byte. It should also confirm that a clean session leaves no FILE, that a second start with an existing FILE exits with 1 and leaves its contents alone, and that a FILE inside the corpus folder does not raise the corpus count. The invocations with RUNS and a folder, without the option, should print the same summary as today.

@@ -3,7 +3,10 @@
 // once crashed it), then feeds it a fixed number of inputs made from its
 // tokens and random bytes, then cut, changed and grown. Same seed, same
 // inputs.
-//   target RUNS [CORPUS_DIR]
+//   target [--keep FILE] RUNS [CORPUS_DIR]
+//     --keep writes each input to FILE before it is run and removes FILE at
+//     the end: after a crash, FILE holds the input that caused it. FILE must
+//     not exist yet; it may lie in CORPUS_DIR.
 //   target --write-seeds DIR    writes the seeds made from the tokens
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,23 @@
 
 namespace {
 
+// Where Run leaves a copy of the input it is about to feed; empty: nowhere.
+std::string keep_path;
+
+// Called before the input is run, for a crash leaves no chance to do it later.
+// The file is closed on return, so its bytes outlive the process.
+void Keep(const std::string& input) {
+  std::ofstream out(keep_path, std::ios::binary | std::ios::trunc);
+  out << input;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", keep_path.c_str());
+    std::exit(1);
+  }
+}
+
 void Run(const std::string& input) {
+  if (!keep_path.empty()) Keep(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -44,8 +63,14 @@
 long Replay(const char* dir) {
   long count = 0;
   if (!std::filesystem::is_directory(dir)) return 0;
+  // Listed before the first run: a --keep file made in dir during the replay
+  // is not part of the corpus.
+  std::vector<std::filesystem::path> paths;
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(file.path(), std::ios::binary);
+    paths.push_back(file.path());
+  }
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     Run(std::string(std::istreambuf_iterator<char>(in), {}));
     ++count;
   }
@@ -56,6 +81,21 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
+    if (argc < 3 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "--keep needs a file name\n");
+      return 1;
+    }
+    keep_path = argv[2];
+    // It may be the crash of an earlier session, and a clean end removes it.
+    if (std::filesystem::exists(keep_path)) {
+      std::fprintf(stderr, "%s already exists\n", keep_path.c_str());
+      return 1;
+    }
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
   const long replayed = argc > 2 ? Replay(argv[2]) : 0;
   const std::vector<std::string> tokens = FuzzTokens();
@@ -80,6 +120,8 @@
     if (below(3) == 0 && !input.empty()) input.resize(below(input.size() + 1));
     Run(input);
   }
+  // Every input came back, so the last one kept is not a crash.
+  if (!keep_path.empty()) std::filesystem::remove(keep_path);
   std::printf("%ld corpus files, %ld inputs\n", replayed, runs);
   return 0;
 }
